When a player's term on an item has ended but more days of it are stored, the inventory treats the old term as still running. The activation question says the stored days add to the time that is left, and the item grid shows the ended term instead of "Não usado". Both should treat an ended term as no term, so players know what activating does. Running and permanent terms keep today's texts.

Both places ask the same question of the account and read too much into the answer. In pedir_ativar, the sentence is chosen by whether shop_catalog::owned_expiry returns a value at all. In the item grid, possui is that same has_value() test. However, owned_expiry returns an expiry time in Unix seconds, with 0 for permanent, and the account counts an item as owned even after it has expired. An entry therefore proves that a term existed, not that one is still running.

Take ctx.now at 1000000, an item with expiry 900000 and 30 stored days. Today pedir_ativar sees an entry and says "Os 30 dias guardados somam no tempo que ainda falta.", although no time is left. In the grid, guardado and possui are both true, so the slot skips "Não usado" and takes remaining_label, which probably gives some expired text. With the expiry compared to the clock, the question says "Os 30 dias começam a contar agora." and the slot says "Não usado". With expiry 1200000 instead, the term is running, so the question keeps the first sentence and the slot keeps the remaining time.

I put the test in one small helper, prazo_correndo, because the question and the grid must agree about the same item. It returns true for an expiry of 0 or one later than ctx.now. Comparing the text of remaining_label would avoid a second reading of the expiry, but it would tie the logic to display wording. Changing owned_expiry itself is wrong too, since its contract is to report the stored expiry and other code may need to tell an expired item from one never owned. The clock is ctx.now, which each draw writes and which the grid already passes to remaining_label. A click therefore judges the term by the time of the last draw, which is close enough for a sentence in a popup.

The edge cases follow from the comparison. An expiry equal to ctx.now counts as ended, because no second is left. An unreadable expiry comes back as kExpirada, the lowest 64-bit value, so it also counts as ended, in line with the rule that such a value proves no ownership. A permanent item with stored days keeps its current sentence and label. An expired item with no stored days still reaches remaining_label in the grid, since "Não usado" requires guardado, and pedir_ativar returns before building any sentence when d is not positive. I assume that the server starts the days at activation when the old term has ended. That still has to be checked, but the present sentence is wrong in any case, because it speaks of time that does not exist.

A test should set ctx.now explicitly and give one item 30 stored days with, in turn, no entry, an expiry in the past, one equal to ctx.now, one in the future, and 0. It should pin both the popup sentence and the slot's term text for each. One more case, an expired entry with no stored days, should confirm that the slot does not say "Não usado" and that no question opens.

@@ -119,6 +119,14 @@
     s.last_item = static_cast<std::uint64_t>(id);
 }
 
+// Whether a term of the item is running at ctx.now: a permanent one (expiry 0) or one that ends
+// later. An entry in the account is not enough, since an item whose term has ended still counts
+// as owned there. An unreadable expiry reads as ended.
+bool prazo_correndo(const ScreenContext& ctx, std::int64_t id) {
+    const std::optional<std::int64_t> fim = shop_catalog::owned_expiry(ctx.account, id);
+    return fim && (*fim == 0 || *fim > ctx.now);
+}
+
 // Sends nothing itself: the popup's "act" answer leads to ativar_ja with the id left in last_item.
 // With no stored days there is nothing to activate and no popup opens.
 void pedir_ativar(InventoryScreen& s, ScreenContext& ctx, std::int64_t id) {
@@ -127,9 +135,9 @@
     s.last_item = static_cast<std::uint64_t>(id);
     const std::int64_t d = shop_catalog::pending_days(ctx.account, id);
     if (d <= 0) return;
-    // The sentence depends on whether the account has an expiry entry: with one, the stored days
-    // are described as added to it; without one, as starting now.
-    const std::string segunda = shop_catalog::owned_expiry(ctx.account, id)
+    // The sentence depends on whether a term is still running: with one, the stored days are
+    // described as added to it; with none, or one that has ended, as starting now.
+    const std::string segunda = prazo_correndo(ctx, id)
                                     ? fmt::format("Os {} dias guardados somam no tempo que ainda falta.", d)
                                     : fmt::format("Os {} dias começam a contar agora.", d);
     ctx.open_popup(fmt::format("Ativar {}?\n{}", item->name, segunda), "Aviso", true, "act");
@@ -442,16 +450,16 @@
     for (std::uint64_t k = 1; k <= 9; ++k) {
         const GoodsItem* e = da_grade(l, s.scroll, 3, k);
         const auto w = [k](std::string_view base) { return fmt::format("{}{}", base, k); };
-        // Stored and owned are separate facts and can both hold, when more days wait behind a
-        // running term.
+        // Stored days and a running term are separate facts and can both hold, when more days wait
+        // behind the term.
         const bool guardado = e && shop_catalog::pending_days(ctx.account, e->id) > 0;
-        const bool possui = e && shop_catalog::owned_expiry(ctx.account, e->id).has_value();
+        const bool correndo = e && prazo_correndo(ctx, e->id);
         f.set_text_owned(w("ivItemSlotValue"), e ? e->name : std::string(), "c");
         std::string termo;
-        // An item stored but not owned has no running term, so a fixed text replaces the remaining
-        // time. When both hold, the remaining time is shown, and the "g" style still marks the
-        // stored days.
-        if (guardado && !possui)
+        // With days stored and no running term (never owned, or the term has ended) a fixed text
+        // replaces the remaining time. When both hold, the remaining time is shown, and the "g"
+        // style still marks the stored days.
+        if (guardado && !correndo)
             termo = "Não usado";
         else if (e)
             termo = shop_catalog::remaining_label(ctx.account, e->id, true, ctx.now);
